The setup dialog tests answer font and colour dialogs that the "Set" buttons open, but most do not confirm that a dialog appeared. In cancelledDialogsChangeNothing this hides a failure: if RxFontButton or RxBackButton opened no dialog, nothing would change and the test would still pass. The cancel rounds of okApplySaveCancelAndTitleBar have the same weakness with TxFontButton. An answer that no dialog took also stays pending and can act on a dialog opened later. Each of these tests should fail when an expected dialog does not appear, and an unused answer should never affect a later dialog.

The tests drive modal dialogs in two steps. AnswerNextModal arms an answer for the next modal dialog of a given type, and then Click presses the button that should open it. Nothing connects the two steps. Unless the test passes a counter and checks it, it cannot tell a dialog that was answered from a dialog that never opened. At present only the first font dialog in fontAndColourDialogsSetTheLooks has such a counter, in the variable answered.

The gap matters most in cancelledDialogsChangeNothing. That test asserts an absence of change: the font of RxSampleMemo still equals before, and after SetupApply the last appearanceChanged value is false. Both statements also hold when a button does nothing at all. So the test cannot separate a dialog that was properly cancelled from a button that has lost its connection.

Take RxBackButton as an example and suppose that its click opens nothing. Under the present lines, Click returns at once, the sample font is unchanged, the flag is false, and the test passes. Under the new lines, ClickAndAnswer returns false for the same click and QVERIFY stops the test on that line. When the dialog does open, the answer sets a colour and rejects the dialog, the function returns true, and the test continues to the same checks as before.

The second weak place is the editEverything lambda in okApplySaveCancelAndTitleBar. It runs in each round that closes the dialog without applying, and the round expects the edits to be discarded. If TxFontButton opened no font dialog there, the round would have one edit fewer to discard and would not notice. The lambda can therefore report whether its font dialog was answered, and both call sites can verify the result.

There is also a side effect between tests. AnswerNextModal starts a repeating timer that belongs to the application object, and the timer stops only when it finds a visible modal dialog of its type. If the expected dialog never comes, the timer outlives the click and even the test function. The next dialog of that type then gets the old answer, possibly a reject where the test wanted an accept. The failure would show up far from its cause.

The leftover timer can also touch dead stack memory. In fontAndColourDialogsSetTheLooks, the answers for the two font dialogs capture by reference, so they refer to the local serif, and the first call also passes the address of the local answered. If QCOMPARE(answered, 1) fails, the function returns while the timer still holds both. A later font dialog would then make the timer write through a stale pointer and read a destroyed QFont.

The simplest remedy would be to pass a counter to every AnswerNextModal call and compare it after each click. That would expose a missing dialog, but it would repeat the address of a local variable in more places and leave the unused answer armed. I prefer one function that arms the answer, clicks the button and returns whether the answer was given, because the three steps always belong together in these tests.

The function needs state that remains valid after it returns, since the timer may outlive it. I keep two flags in a small structure held by a shared_ptr, which the answer captures by value. The flag pending is true only while the click is running, and answered records that the answer was used. After Click returns, pending becomes false. A leftover timer that later finds a dialog calls an answer that returns immediately, so the dialog waits for the answer meant for it. The timer also stops itself at that point, so it does not keep polling.

The order inside the answer matters. It sets pending to false and answered to true before it calls the supplied function, because accept or reject ends the dialog's event loop and lets the click return. The function can read answered directly after Click because the button blocks in the dialog's own event loop. The existing check of answered right after the click on RxFontButton already relies on this, so the new function makes no new assumption about timing.

In fontAndColourDialogsSetTheLooks I give the answers names. The lambda takeSerif captures serif by value, which removes the reference to a local, and it serves both font buttons. The lambda takeColour builds an answer for a given QColor, so the sent colour 0x12, 0x34, 0x56 and the spectrum colour 0xAB, 0xCD, 0xEF each need one line. The explicit count of 1 becomes a boolean check of equal strength, because the timer stops before it gives its answer and so can answer only once. The check of the sample's font family stays directly after the first dialog.

The new checks should pass with the dialog as it stands. RxFontButton already has to open a font dialog for the existing counter check. The list of appearanceChanged values at the end of okApplySaveCancelAndTitleBar probably already requires TxFontButton to open one as well. RxBackButton is the only button whose dialog has probably never been confirmed by a check, and the colour answer armed for it shows what the test expects. This is the place where a real fault could surface, which is the purpose of the check.

One case remains outside this function. If a button opens a modal dialog of a different type, the click still blocks, as it does today, because the timer looks for one type only. That situation ends in a visible hang and not in a false pass, so I leave it alone. The helper is a template on the dialog type, stays in the anonymous namespace of the test, and uses std::function, std::make_shared and std::move, so I include the headers for these directly.

@@ -11,7 +11,10 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/look_page.h"
@@ -101,6 +104,26 @@
   return Child<QLineEdit>(form, edit)->text();
 }
 
+// Clicks a button that opens a modal dialog of type Dialog and answers that dialog; false when none came up.
+// An answer no dialog took is void once the click is over, so it cannot reach the dialog of a later click.
+template <class Dialog>
+bool ClickAndAnswer(SetupForm& form, const char* button, std::function<void(Dialog&)> answer) {
+  struct State {
+    bool pending = true;
+    bool answered = false;
+  };
+  const auto state = std::make_shared<State>();  // shared with the timer, which may outlive this call
+  AnswerNextModal<Dialog>([state, answer = std::move(answer)](Dialog& dialog) {
+    if (!state->pending) return;
+    state->pending = false;
+    state->answered = true;
+    answer(dialog);
+  });
+  Click(form, button);
+  state->pending = false;
+  return state->answered;
+}
+
 }  // namespace
 
 class SetupFormTest : public QObject {
@@ -351,31 +374,22 @@
   serif.setPointSize(14);
   serif.setItalic(true);
   serif.setUnderline(true);
-  int answered = 0;
-  AnswerNextModal<QFontDialog>(
-      [&](QFontDialog& dialog) {
-        dialog.setCurrentFont(serif);
-        dialog.accept();
-      },
-      &answered);
-  Click(form, "RxFontButton");
-  QCOMPARE(answered, 1);
-  QCOMPARE(Child<QTextEdit>(form, "RxSampleMemo")->font().family(), QStringLiteral("DejaVu Serif"));
-  AnswerNextModal<QFontDialog>([&](QFontDialog& dialog) {
+  const auto takeSerif = [serif](QFontDialog& dialog) {
     dialog.setCurrentFont(serif);
     dialog.accept();
-  });
-  Click(form, "SetMacroFontButton");  // without effects: no underline on a button
-  AnswerNextModal<QColorDialog>([](QColorDialog& dialog) {
-    dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
-    dialog.accept();
-  });
-  Click(form, "TxSentFontButton");
-  AnswerNextModal<QColorDialog>([](QColorDialog& dialog) {
-    dialog.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
-    dialog.accept();
-  });
-  Click(form, "SpecBackButton");
+  };
+  const auto takeColour = [](const QColor& colour) {
+    return [colour](QColorDialog& dialog) {
+      dialog.setCurrentColor(colour);
+      dialog.accept();
+    };
+  };
+  QVERIFY(ClickAndAnswer<QFontDialog>(form, "RxFontButton", takeSerif));
+  QCOMPARE(Child<QTextEdit>(form, "RxSampleMemo")->font().family(), QStringLiteral("DejaVu Serif"));
+  // Without effects: no underline on a button.
+  QVERIFY(ClickAndAnswer<QFontDialog>(form, "SetMacroFontButton", takeSerif));
+  QVERIFY(ClickAndAnswer<QColorDialog>(form, "TxSentFontButton", takeColour(QColor(0x12, 0x34, 0x56))));
+  QVERIFY(ClickAndAnswer<QColorDialog>(form, "SpecBackButton", takeColour(QColor(0xAB, 0xCD, 0xEF))));
   // The sent part of the transmit sample is drawn in the new sent colour, the rest in the font's colour.
   QTextCursor sent(Child<QTextEdit>(form, "TxSampleMemo")->document());
   sent.setPosition(1);
@@ -414,16 +428,15 @@
   Recorder recorder(form);
   form.Open(SetupValues{}, {});
   const QFont before = Child<QTextEdit>(form, "RxSampleMemo")->font();
-  AnswerNextModal<QFontDialog>([](QFontDialog& dialog) {
+  // A button that opened nothing would change nothing either: each dialog must have come up.
+  QVERIFY(ClickAndAnswer<QFontDialog>(form, "RxFontButton", [](QFontDialog& dialog) {
     dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
     dialog.reject();
-  });
-  Click(form, "RxFontButton");
-  AnswerNextModal<QColorDialog>([](QColorDialog& dialog) {
+  }));
+  QVERIFY(ClickAndAnswer<QColorDialog>(form, "RxBackButton", [](QColorDialog& dialog) {
     dialog.setCurrentColor(Qt::red);
     dialog.reject();
-  });
-  Click(form, "RxBackButton");
+  }));
   QCOMPARE(Child<QTextEdit>(form, "RxSampleMemo")->font(), before);
   Click(form, "SetupApply");
   QCOMPARE(recorder.appearanceChanged.back(), false);
@@ -439,11 +452,10 @@
     Click(form, "EngCharsetButton");
     TypeInto(form, "InSamplingRateEdit", QStringLiteral("47000"));
     Child<QComboBox>(form, "DataExBox")->setCurrentIndex(0);
-    AnswerNextModal<QFontDialog>([](QFontDialog& dialog) {
+    return ClickAndAnswer<QFontDialog>(form, "TxFontButton", [](QFontDialog& dialog) {
       dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 16));
       dialog.accept();
     });
-    Click(form, "TxFontButton");
   };
 
   // Opening holds the views and keeps the dialog above the other windows.
@@ -460,7 +472,7 @@
                             std::function<void()>([&] { QTest::keyClick(&form, Qt::Key_Escape); })}) {
     recorder.events.clear();
     form.Open(values, TwoDevicesEach());
-    editEverything();
+    QVERIFY(editEverything());
     close();
     QVERIFY(!form.isVisible());
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -474,7 +486,7 @@
 
   // Apply keeps the dialog open; Save applies, then asks for the file; OK applies and hides.
   recorder.events.clear();
-  editEverything();
+  QVERIFY(editEverything());
   Click(form, "SetupApply");
   QVERIFY(form.isVisible());
   Click(form, "SetupSave");
